Changing the case of a selection in the source view should alter letters and nothing else. Today the selection is replaced by its plain text, so coloured spans, marks on bare "&" characters, pictures and blanks at line ends inside it are lost. Proper case also lowers the first word of each line after the first. Keep the markup and blanks, and let proper case start a new word after a line break or tab as well as a blank. One undo should restore the text, and the result should stay selected. If no character changes, leave the book unmarked and add no undo step.

`ChangeSelectionCase` reads `range.text()`, converts that string and gives it back through `range.setText(text)`. The string holds characters only, so whatever structure the range covers is gone by the time it is written back. In this view the structure carries meaning: colours are SPAN and FONT elements, and a bare "&" from the file is recognised by the class of its span. Replacing such a span with plain text probably also affects how the "&" is saved, which makes this more than a cosmetic fault.

The text of a range is also incomplete. The caret model documents that blanks ending a block or standing before a BR are units, yet range text leaves them out, and that a picture contributes an empty string. Reading the text and writing it back therefore deletes those blanks and pictures, although the user asked only for different letters.

A small example shows the loss. Take a selected line made of the text "Big ", a span of class b holding "oLD", and the text " tree". For "upper case", the present code gets "Big oLD tree" and puts the single plain string "BIG OLD TREE" in its place, so the span disappears. The new code changes three text nodes to "BIG ", "OLD" and " TREE", and the span still stands around the middle one.

Proper case has a second fault. `ProperCaseText` splits on `u' '` alone, while range text joins lines with CR LF. For "anna" on one line and "BORIS" on the next, the whole string "anna\r\nBORIS" counts as one word and comes out as "Anna\r\nboris". A name that was in capitals ends up entirely in lower case merely because it begins a line.

I considered converting `htmlText()` and pasting it back, as `WrapSelectionInFbTag` does with its tags. That would mean changing letters while leaving tag names, attributes and entities alone, which needs a small parser, and a paste may split or rebuild elements at the edges of the selection. Changing the data of the existing text nodes avoids both problems, and `DomEdit::setCharacterData` already serves that purpose for the bare "&".

To find the text, I walk the caret units from `startPosition()` to `endPosition()`. `isBreakUnit` identifies line breaks and block boundaries, and `startPointAt` gives the text node and offset of a shown character. Walking the tree directly would need separate rules for scripts, form controls and partly selected nodes, all of which the unit map already settles. Neighbouring characters in one node are gathered into a stretch. A new stretch begins when the node changes, when a break lies between, or when collapsed whitespace makes the offsets jump.

Proper case cannot treat each stretch on its own, because a colour span may begin in the middle of a word. With "he" followed by a span holding "LLO", independent conversion would give "He" and "Llo". I therefore carry an `inWord` flag from one stretch to the next, so the result is "He" and "llo". A break clears the flag, which gives "Anna" and "Boris" in the two-line example. The flag starts as false, so the first selected character still becomes a capital, as it does now.

`ProperCaseText` should use the same helper, otherwise the two would disagree about where a word begins. Its gaps become the blank, tab, CR and LF. The raw data of a text node can contain a tab or newline that the page shows as a blank, so those characters have to count once I read the data directly. The no-break space still does not separate words, as today. Gaps are copied unchanged, so "two  wORDS" still gives "Two  Words" with both blanks.

Upper case can change the length of a text: "straße" has 6 characters and becomes "STRASSE" with 7. All conversions are computed before anything is written, and the writes then run from the last stretch to the first, so a longer text cannot shift an offset that is still needed. For the selection I keep the start and end points. No node is inserted or taken out, so only an end point inside a changed text node has to move, by the difference in length. In this example it goes from offset 6 to 7. This is safer than relying on a live range, whose boundary may collapse when the text around it is replaced.

Several text nodes may change in one command, so the writes sit inside an `UndoGroup`. `MarkBookChanged()` with its default of one step then matches what the undo stack holds. Without the group, attribute and data writes do not form a unit of their own, and a single undo could reach back into the preceding edit.

Because nodes whose data stays equal are skipped, converting text that is already in the wanted case would leave an empty group, which makes no undo unit. Calling `MarkBookChanged()` after that would announce a step that does not exist, and the next undo would take back something else. I therefore return before both when no stretch changes. This covers a collapsed caret and an unknown kind too, and in those cases the selection simply stays where it is.

Tests should pin the span surviving all three kinds, a bare "&" keeping its class, a blank before a BR, and a picture inside the selection. Proper case needs one word crossing a span and two words on separate lines. The "straße" case should check that the selected text is "STRASSE". Finally, one undo after a change across several nodes should restore all of them, and upper case on text already in capitals should leave `undoCount()` as it was.

@@ -3,7 +3,8 @@
  * and no-break spaces, repeated undo and redo, copying to the clipboard, case changes, and
  * wrapping the selection in book tags. A file's bare "&" sits in a span of its own. Deleting that
  * one character empties the span and marks it as typed, so what the user types next stays inside
- * it. Most commands work on SelectionRange and end with MarkBookChanged.
+ * it. Most commands work on SelectionRange and end with MarkBookChanged. A case change rewrites the
+ * selected text inside its own text nodes, so that the markup around them stays.
  */
 #include "verexa/editor/EditingCommands.h"
 
@@ -22,6 +23,8 @@
 #include "verexa/editor/SourceViewAccess.h"
 #include "verexa/editor/ViewLines.h"
 
+#include <vector>
+
 namespace verexa {
 
 namespace {
@@ -48,6 +51,37 @@
     return before.htmlText().contains(QLatin1String("<SPAN"));
 }
 
+// A no-break space does not part words.
+bool isWordGap(QChar character)
+{
+    return character == u' ' || character == u'\t' || character == u'\r' || character == u'\n';
+}
+
+// `text` in proper case. `inWord` tells whether a word runs on from the text before, and is left
+// telling whether one runs on into the text after.
+QString properCased(const QString &text, bool &inWord)
+{
+    QString cased;
+    for (int at = 0; at < text.size();) {
+        if (isWordGap(text.at(at))) {
+            cased += text.at(at++);
+            inWord = false;
+            continue;
+        }
+        int end = at;
+        while (end < text.size() && !isWordGap(text.at(end)))
+            ++end;
+        const QString word = text.mid(at, end - at);
+        if (inWord)
+            cased += word.toLower();
+        else
+            cased += word.left(1).toUpper() + word.mid(1).toLower();
+        inWord = true;
+        at = end;
+    }
+    return cased;
+}
+
 void repeatBrowserCommand(int command)
 {
     // A count of zero or less still runs the command once.
@@ -97,6 +131,45 @@
     // and at the text's end.
     const int at = after ? point.offset : point.offset - 1;
     return at >= 0 && at < data.size() && data.at(at) == u' ';
+}
+
+// Shown characters that follow each other in one text node.
+struct TextStretch
+{
+    NodePtr node;
+    int from; // offset in the node's data
+    int length;
+    QString text;
+    bool afterBreak; // first in the range, or behind a line break or block boundary
+};
+
+std::vector<TextStretch> textStretchesOf(const TextRange &range)
+{
+    CaretUnits &units = DocumentEditing::of(FileDoc()).units();
+    std::vector<TextStretch> stretches;
+    bool afterBreak = true;
+    const int end = range.endPosition();
+    for (int at = range.startPosition(); at < end; ++at) {
+        if (units.isBreakUnit(at)) {
+            afterBreak = true;
+            continue;
+        }
+        const DomPoint point = units.startPointAt(at);
+        // Pictures and form controls are units without text.
+        if (!point.node || !point.node->isText() || point.offset >= point.node->data().size())
+            continue;
+        const QChar character = point.node->data().at(point.offset);
+        // Without a break before it, the character has a stretch before it.
+        if (!afterBreak && stretches.back().node == point.node
+            && stretches.back().from + stretches.back().length == point.offset) {
+            ++stretches.back().length;
+            stretches.back().text += character;
+        } else {
+            stretches.push_back({point.node, point.offset, 1, QString(character), afterBreak});
+        }
+        afterBreak = false;
+    }
+    return stretches;
 }
 
 } // namespace
@@ -280,32 +353,49 @@
 
 void ChangeSelectionCase(const QString &kind)
 {
-    TextRange range = SelectionRange();
-    QString text = range.text();
-    if (kind == QLatin1String("lower case"))
-        text = text.toLower();
-    else if (kind == QLatin1String("upper case"))
-        text = text.toUpper();
-    else if (kind == QLatin1String("proper case"))
-        text = ProperCaseText(text);
-    range.setText(text);
-    // The start moves back by the new text's length in range units, so the changed text is
-    // selected again.
-    range.moveStart(CharacterUnit, -unitsFromTextOffset(text, int(text.size())));
-    range.select();
+    const TextRange range = SelectionRange();
+    const DomPoint start = range.startPoint();
+    DomPoint end = range.endPoint();
+    std::vector<TextStretch> stretches = textStretchesOf(range);
+    bool changed = false, inWord = false;
+    for (TextStretch &stretch : stretches) {
+        const QString before = stretch.text;
+        // A word may run on from one text node into the next, but not across a line break.
+        inWord = inWord && !stretch.afterBreak;
+        if (kind == QLatin1String("lower case"))
+            stretch.text = before.toLower();
+        else if (kind == QLatin1String("upper case"))
+            stretch.text = before.toUpper();
+        else if (kind == QLatin1String("proper case"))
+            stretch.text = properCased(before, inWord);
+        changed = changed || stretch.text != before;
+    }
+    if (!changed)
+        return;
+    {
+        const UndoGroup step(DocumentEditing::of(FileDoc()).undoStack());
+        // From the last stretch back: a text may grow, which moves the offsets behind it.
+        for (size_t i = stretches.size(); i-- > 0;) {
+            const TextStretch &stretch = stretches[i];
+            QString data = stretch.node->data();
+            data.replace(stretch.from, stretch.length, stretch.text);
+            if (data == stretch.node->data())
+                continue;
+            DomEdit::setCharacterData(*stretch.node, data);
+            if (stretch.node == end.node)
+                end.offset += int(stretch.text.size()) - stretch.length;
+        }
+    }
+    // The nodes are still the same, so the two points select the changed text again.
+    TextRange::fromPoints(FileDoc(), start, end).select();
     MarkBookChanged();
 }
 
 QString ProperCaseText(const QString &text)
 {
-    // Splitting on single blanks keeps runs of blanks as empty words, so "hELLO  wORLD" becomes
-    // "Hello  World" with both blanks kept.
-    QStringList words = text.split(u' ');
-    for (QString &word : words) {
-        if (!word.isEmpty())
-            word = word.left(1).toUpper() + word.mid(1).toLower();
-    }
-    return words.join(u' ');
+    // Blanks are copied as they stand, so "hELLO  wORLD" becomes "Hello  World" with both kept.
+    bool inWord = false;
+    return properCased(text, inWord);
 }
 
 void WrapSelectionInFbTag(const QString &kind)
